The end-to-end call tests only follow calls that are answered, and those end either with the recording or with the End button. Declining a ringing call, or closing the call window, goes untested against the real backends, although users do both. Please cover a call that is declined or closed while it rings: the ring tone stops, nothing plays, and recent calls keep it as unanswered. Also cover closing the window during a playing recording, which must end the call as the End button does. Answering should be shown to silence the ring tone.

The header comment of this test describes one story: a scheduled call rings, is answered, plays its recording and ends by itself. The second test varies only the caller, the recording and the ending, by clicking `endButton` while the recording plays. Both tests therefore answer the call, and no call is refused while it rings. That is a real gap, because refusing a call takes a different way out, with a ring tone to stop and a recording that must stay silent.

The helper code reflects the same narrow view. `clickAnswer` has the name `answerButton` fixed inside it, so the second test has to look up `endButton` on its own, compute the centre and send the mouse click itself. Waiting for the end of a call is also written out in both tests. If I write more endings on top of that, each one repeats the same dozen lines, so I want to settle the helpers first.

I turn `clickAnswer` into `click`, which takes the button's object name. The coordinates are still computed from the button's size through `mapToScene`, so the click goes through the window exactly as today. I also verify the window pointer before calling `findChild` on it. Today, if `waitForRinging` fails because no window was ever made, its `QVERIFY` leaves only the helper, and `clickAnswer` then dereferences a null pointer. With the check, the run records a failure there instead of crashing.

`waitForPlayback` holds the existing condition that the engine has an audio player and that the player is playing, with the same `endTimeoutMs` budget. `waitForEnd` holds the two conditions from the first test: the engine's state is `CallState::Kind::Idle`, and the window is no longer visible. I require the window to exist in the second condition, so a missing window counts as a failure and cannot pass as a hidden one. Neither condition is weaker than the one it replaces.

One consequence of using helpers needs care. A failing `QTRY_COMPARE_WITH_TIMEOUT` written directly in a test slot leaves the slot, while the same macro in a helper leaves only the helper. The test is still marked as failed, but the following statements run. I checked that the statements after `waitForEnd` tolerate this: they read the log, the ring tone and the recent calls, and each list access by index comes after a size comparison that does return from the slot.

For declining, the obvious way is another mouse click, but I have no confirmed object name for the decline button, and a guessed name would make the test fail for the wrong reason. `CallScreen` offers `decline()` and `dismiss()` as the requests that the window's own controls make, and its `dismiss()` is documented as the window's close button, which declines a ringing call and hangs up an answered one. `CallWindowView::screen()` gives access to it. Starting there skips the button itself but still exercises the provider, the engine, the ring tone and the recent calls.

I consider calling `close()` on the window for the closing case and decide against it. Whether the close event reaches `dismiss()` depends on the QML of the window, which still has to be checked, and the result could also depend on the platform plugin that runs the test. `dismiss()` has a stated contract for both phases, so the expectation rests on something definite.

Declining and closing while the call rings must have the same result, so I write one test with two data rows, `decline` and `close button`, and a single `byClosing` column. Two separate tests would repeat every check and could drift apart. I do the same for the existing test in which the user ends the call: its rows are `end button` and `close button`, and everything before the ending is shared, including the check that the caller's own recording was prepared.

Consider the first default caller, scheduled one second ahead and then declined. The present tests contain no such run, so a ring tone that kept looping after a refusal would go unnoticed. In the new test, `isRinging()` is true before the refusal and must be false once the window has gone. Recent calls must then hold one entry named `Mom` with `answered` false, whereas the first test expects `answered` to be true for the same name.

To show that nothing played, I look for log lines containing `Call answered` or `Audio playback started` and expect none. I match on part of the text and leave out the emoji in front, because a negative check with a mistyped symbol would pass without proving anything. I do not assert that the engine's player is null here. A recording may already be prepared while the call rings, and how a refused call disposes of that player is a separate question that probably belongs to the engine's own tests.

The second example is the caller at index 1, whose own recording plays after the answer. Today the only ending tried is the click on `endButton`, after which the state becomes `Idle` and `audioPlayer()` becomes null. With `byClosing` true, `dismiss()` takes the place of that click and the same two results are required, along with a hidden window. Both rows also expect exactly one recent entry that is marked as answered, so a call closed during playback cannot be stored as a missed one.

There is a limit to what the closing row proves on its own. If `dismiss()` did nothing and the recording were shorter than the `endTimeoutMs` budget, the call would still go idle by itself. The existing End click has the same property. I could demand that the log has no line about a natural finish, but that assumes the real player never reports a finish when it is stopped, which I would have to confirm first, so I leave that assertion out.

The first test gains one check directly after the answer: the ring tone must stop ringing. `RingTone` is documented to loop until a call is answered or ends, so this follows from its contract. I poll with `QTRY_VERIFY` because the provider may handle the request on a later turn of the event loop. Everything the first test already checks after the answer stays required, with the idle state and the hidden window now checked through `waitForEnd`.

The extra runs cost real time, since every row waits for its call to fall due and for the window to close. That is acceptable for a test whose purpose is to use the real clock, and the rows keep the number of runs down to what the cases need. The header comment has to mention the user's endings too, because otherwise it would describe only the first test. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The engine with the real Linux backends on the real clock: a scheduled call rings in the
-// window, is answered, plays its recording into the test's null sink and ends by itself.
+// window, is answered, plays its recording into the test's null sink and ends by itself, or the
+// user declines it, hangs up or closes the window.
 #include "audiotestexit.h"
 #include "fakeapplication.h"
 #include "fakeservices.h"
@@ -72,10 +73,11 @@
     // Clicks at the button's centre in scene coordinates, so the press goes through the window as
     // a user's would. A failing QVERIFY here returns from this helper only, not from the test
     // slot.
-    void clickAnswer()
+    void click(const QString &buttonName)
     {
         QQuickWindow *window = view.window();
-        auto *button = window->findChild<QQuickItem *>(QStringLiteral("answerButton"));
+        QVERIFY(window);
+        auto *button = window->findChild<QQuickItem *>(buttonName);
         QVERIFY(button);
         const QPointF centre =
             button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
@@ -89,6 +91,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(view.window() && view.window()->isVisible(), ringTimeoutMs);
         QVERIFY(QTest::qWaitForWindowExposed(view.window()));
         QCOMPARE(engine.callState().kind(), CallState::Kind::Ringing);
+    }
+
+    void waitForPlayback()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(engine.audioPlayer() && engine.audioPlayer()->isPlaying(),
+                                 endTimeoutMs);
+    }
+
+    // The ended call stays on screen for a moment, so the window is waited for after the engine.
+    void waitForEnd()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(engine.callState().kind(), CallState::Kind::Idle, endTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(view.window() && !view.window()->isVisible(), endTimeoutMs);
     }
 };
 
@@ -136,13 +151,13 @@
             // The ring tone is really playing, as a phone stream.
             QTRY_VERIFY(soundServerStreams().contains(QStringLiteral("media.role = \"phone\"")));
         }
-        app.clickAnswer();
+        app.click(QStringLiteral("answerButton"));
+        // The ring tone must not go on over the recording.
+        QTRY_VERIFY(!app.ringTone.isRinging());
 
         // No input is given after the answer: the call must go idle on its own once the recording
         // has finished.
-        QTRY_COMPARE_WITH_TIMEOUT(app.engine.callState().kind(), CallState::Kind::Idle,
-                                  endTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!app.view.window()->isVisible(), endTimeoutMs);
+        app.waitForEnd();
         // Waiting for the last expected line first keeps the ordered check below from reading a
         // log that is still growing.
         QTRY_VERIFY(
@@ -175,8 +190,51 @@
         QCOMPARE(entries[0].name, QStringLiteral("Mom"));
     }
 
+    void declinedCallStopsRingingAndPlaysNothing_data()
+    {
+        QTest::addColumn<bool>("byClosing");
+        QTest::newRow("decline") << false;
+        QTest::newRow("close button") << true;
+    }
+
+    void declinedCallStopsRingingAndPlaysNothing()
+    {
+        QFETCH(bool, byClosing);
+        RealBackends app;
+        app.engine.scheduleCall(Caller::defaultCallers().at(0), std::nullopt, std::nullopt, 1.0);
+        app.waitForRinging();
+        QVERIFY(app.ringTone.isRinging());
+
+        // The requests the window's own controls make; closing a ringing call declines it.
+        if (byClosing) {
+            app.view.screen()->dismiss();
+        } else {
+            app.view.screen()->decline();
+        }
+        app.waitForEnd();
+        QVERIFY(!app.ringTone.isRinging());
+
+        // Parts of the lines are enough: none of this may be logged for a refused call.
+        const QStringList lines = app.log.lines();
+        QVERIFY(lines.filter(QStringLiteral("Call answered")).isEmpty());
+        QVERIFY(lines.filter(QStringLiteral("Audio playback started")).isEmpty());
+        // The call is still kept, as one that was not answered.
+        const auto entries = app.recentCalls.entries();
+        QCOMPARE(entries.size(), 1);
+        QVERIFY(!entries[0].answered);
+        QCOMPARE(entries[0].name, QStringLiteral("Mom"));
+    }
+
+    void callersOwnRecordingPlaysUntilTheUserEnds_data()
+    {
+        QTest::addColumn<bool>("byClosing");
+        QTest::newRow("end button") << false;
+        QTest::newRow("close button") << true;
+    }
+
     void callersOwnRecordingPlaysUntilTheUserEnds()
     {
+        QFETCH(bool, byClosing);
         RealBackends app;
         // Caller 1 is scheduled with no recording URL, so whatever plays comes from the caller's
         // own entry.
@@ -185,20 +243,23 @@
         // Before the answer, the log already names that caller's recording as prepared.
         QVERIFY(app.log.lines().contains(QStringLiteral(
             "✅ Audio prepared: conversation_doctor.mp3 (will auto-end after playback)")));
-        app.clickAnswer();
-        // Waits for playback to be running, so that the End click below interrupts a recording
-        // that is still playing.
-        QTRY_VERIFY_WITH_TIMEOUT(app.engine.audioPlayer() && app.engine.audioPlayer()->isPlaying(),
-                                 endTimeoutMs);
-
-        auto *end = app.view.window()->findChild<QQuickItem *>(QStringLiteral("endButton"));
-        QVERIFY(end);
-        const QPointF centre = end->mapToScene(QPointF(end->width() / 2, end->height() / 2));
-        QTest::mouseClick(app.view.window(), Qt::LeftButton, {}, centre.toPoint());
-        QTRY_COMPARE_WITH_TIMEOUT(app.engine.callState().kind(), CallState::Kind::Idle,
-                                  endTimeoutMs);
+        app.click(QStringLiteral("answerButton"));
+        // Waits for playback to be running, so that the user's ending below interrupts a
+        // recording that is still playing.
+        app.waitForPlayback();
+
+        if (byClosing) {
+            app.view.screen()->dismiss();
+        } else {
+            app.click(QStringLiteral("endButton"));
+        }
+        app.waitForEnd();
         // Ending by hand also lets the engine's player go; the engine then reports it as null.
         QTRY_VERIFY(!app.engine.audioPlayer());
+        // However the user ends it, the call is kept as an answered one.
+        const auto entries = app.recentCalls.entries();
+        QCOMPARE(entries.size(), 1);
+        QVERIFY(entries[0].answered);
     }
 };
 
